Content drawn by feImage ignores the properties it should inherit. An element referenced by feImage is meant to be drawn as a use would draw it, yet a fill, colour or font set on the root svg, on the filter or on the feImage itself never reaches it, and an inherited image-rendering does not reach an image file. Styles for feImage content and for the enable-background image also start with a viewport of zero size, so percentages that depend on it are lost. Make both inherit properly, without letting a hidden container around the filter hide feImage content.

Both branches of fe_image_filter hand default_style() to the drawing routine. That record is the style above the root, with every field at its default. The referenced element, or the image built for a file or data URI, is therefore drawn as if it stood in an empty document. Only the declarations it carries itself count.

This contradicts the comment in the '#' branch, which says that the element is drawn as a use would draw it. A use passes its own computed style to the instance, so the feImage element should do the same. Its style in turn comes from the filter, from any defs around it and from the root svg. Many drawings set fill or font-family once on the root, and those values are the ones that get lost.

Take a root svg with fill="#ff0000" and a viewport of 400 by 300, a rect with id "tile" and no fill of its own, and a filter whose feImage has href="#tile". At present the parent style has fill_color 0xFF000000, so the tile comes out black. With the style computed down to the feImage, the parent style has fill_color 0xFFFF0000 and the tile comes out red, as a use in the same place would give.

The second loss is the viewport. ComputedStyle carries viewport_w and viewport_h for percentages, and the renderer sets them where a viewport starts. Both are 0 in default_style(), and background_image_filter also begins its walk there, so computed_style has only a zero size to pass down. In the 400 by 300 example, the content of both inputs gets 0 by 0 at present and will get 400 by 300. A percentage stroke width is probably the most visible case, although I still have to check which properties read these fields.

background_image_filter already computes a style along a path of nodes, starting from the root. I move that loop into style_along, which first copies the viewport from the Ctx and then applies computed_style to each element of the path. The background calls it with start + 1 nodes, which are the same nodes that the loop visits now. For the background, only the viewport fields and whatever is derived from them can change.

For feImage, fe_image_style finds the path from ctx.root to the primitive with path_to_node and includes the primitive itself. If the context has no root, or the primitive is not in that tree, the path is empty, and I fall back to the primitive alone. In that case its own attributes and the viewport still count. The search walks the document once for each feImage that draws something, which is the same kind of search that the background input does, so I see no need for anything cleverer.

Another choice would be to inherit from the parents of the referenced element, since that is where it stands in the document. I decide against it because the existing comment names use as the model, and a use does not look at those parents. A fill on a g around the target therefore still has no effect through feImage, while a fill on the root reaches the target because the root is also an ancestor of the filter.

Visibility needs an exception. A filter works even when it stands inside a container with visibility="hidden", and feImage content is drawn there today because default_style() is visible. Plain inheritance would make that content vanish. fe_image_style therefore sets visible back to true after the walk. A visibility that the referenced element declares itself is applied later and still decides, and the style attribute of the feImage is still copied onto the image node as before. The background keeps the inherited visibility, because its siblings really do stand inside those ancestors.

In the image branch I pass the style of the feImage rather than that of its parent. The image node copies image-rendering and style from the primitive, so applying them again on top of the feImage's style gives the same keyword. This also works whether draw_image expects the parent's style or the finished style of the image. An image-rendering value set on the root now reaches the image, and one on the feImage still overrides it.

Tests should cover an unfilled rect drawn through feImage with a fill on the root, then with a different fill on the feImage, which must win. Another should put the filter inside a hidden g and expect the content to remain visible. For images, a small bitmap scaled up under a root with image-rendering="pixelated" should show hard edges. For the background, a sibling whose stroke width is a percentage inherited from the group with enable-background="new" should have a stroke of the right width in the BackgroundImage result.

@@ -1,7 +1,8 @@
 // Filter inputs that draw other content: feImage (an image file, a data URI
 // or an element of the document) and the background image of SVG 1.1's
 // enable-background. Both are recorded as pictures and replayed by the
-// filter at the resolution it runs at.
+// filter at the resolution it runs at. The content of an feImage inherits
+// from the feImage element, that of a background from its own ancestors.
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -78,6 +79,36 @@
   return {};
 }
 
+namespace {
+
+// The style that the first `count` nodes of `path` (from the root down) hand
+// to their content. The style above the root has no viewport, so the one the
+// context is in is filled in first: percentages refer to it.
+ComputedStyle style_along(const Ctx& ctx, const std::vector<const Node*>& path, std::size_t count) {
+  ComputedStyle style = default_style();
+  style.viewport_w = ctx.viewport_w;
+  style.viewport_h = ctx.viewport_h;
+  for (std::size_t i = 0; i < count; ++i)
+    if (path[i]->is_element()) style = computed_style(style, *path[i]);
+  return style;
+}
+
+// The style the content of an feImage inherits: that of the feImage element
+// where it stands in the document, or from its own attributes alone when it
+// is not found there.
+ComputedStyle fe_image_style(const Ctx& ctx, const Node& prim) {
+  std::vector<const Node*> path;
+  if (ctx.root) path = path_to_node(*ctx.root, &prim);
+  if (path.empty()) path.push_back(&prim);
+  ComputedStyle style = style_along(ctx, path, path.size());
+  // A filter works from inside a hidden container too; only the content's
+  // own visibility counts.
+  style.visible = true;
+  return style;
+}
+
+}  // namespace
+
 gfx::ImageFilterPtr fe_image_filter(const Node& prim, const FilterRegion& sub, const FilterState& st) {
   const gfx::Rect crop = gfx::Rect::MakeLTRB(sub.left, sub.top, sub.right, sub.bottom);
   const std::string ref = trim_whitespace(href(prim));
@@ -91,12 +122,14 @@
   if (ref.front() == '#') {
     const Node* target = find_by_id(ctx, std::string_view(ref).substr(1));
     if (!target || target == st.element || t_fe_images_in_progress.count(target)) return nothing_in(crop);
-    // The element is drawn as a use would draw it, with the subregion's
-    // corner as its origin.
+    // The element is drawn as a use would draw it: it inherits from the
+    // feImage, not from its own parents, and has the subregion's corner as
+    // its origin.
+    const ComputedStyle inherited = fe_image_style(ctx, prim);
     canvas->translate(sub.left, sub.top);
     t_fe_images_in_progress.insert(target);
     if (st.element) t_fe_images_in_progress.insert(st.element);
-    draw_node(nested, *target, default_style(), Mat3{}, 0);
+    draw_node(nested, *target, inherited, Mat3{}, 0);
     t_fe_images_in_progress.erase(target);
     if (st.element) t_fe_images_in_progress.erase(st.element);
   } else {
@@ -112,7 +145,7 @@
     image.attrs.push_back(text_attr("height", shortest_exact_text(static_cast<double>(sub.bottom) - sub.top)));
     for (const char* name : {"preserveAspectRatio", "image-rendering", "style"})
       if (const Attr* a = find_attr(prim, name); a && a->has_value) image.attrs.push_back(text_attr(name, a->value));
-    draw_image(nested, image, default_style(), Mat3{});
+    draw_image(nested, image, fe_image_style(ctx, prim), Mat3{});
   }
   gfx::PicturePtr picture = recorder.finishRecordingAsPicture();
   if (!picture) return nothing_in(crop);
@@ -148,9 +181,7 @@
   canvas->concat(to_sk_matrix(*inv));
   if (clipped) canvas->clipRect(to_sk_rect(clip), gfx::ClipOp::kIntersect, true);
   Ctx nested = nested_ctx(ctx, canvas);
-  ComputedStyle style = default_style();
-  for (std::size_t i = 0; i <= start; ++i)
-    if (path[i]->is_element()) style = computed_style(style, *path[i]);
+  ComputedStyle style = style_along(ctx, path, start + 1);
   // What each ancestor drew before the branch that leads to the element; the
   // ancestors' own effects apply later, to the element's result as well.
   for (std::size_t i = start; i + 1 < path.size(); ++i) {
